The pop-up menu tests cover little beyond a menu whose ordinary items are all enabled and whose radio mode is off. No open menu has a disabled item or moves its mark. Synchronous Go is checked for a single undelivered choice, and an auto-destructing menu for closing after a choice. Please cover disabled items under the pointer and the arrow keys, radio mode, synchronous Go with delivery and when dismissed, auto-destruction after Escape, Escape over a highlighted item, and held-button releases with open-anyway on an item and in the click-to-open area. These are everyday uses, and regressions there would go unnoticed.

The pop-up tests are thorough about one path: a menu with its ordinary items enabled is opened, an item is chosen, and the message arrives. What they leave out is what an applet meets as soon as its menu has state. An item can be disabled, a mark can have to follow the choice, and a user can open a menu and then change their mind. The cause is simply that each pop-up test except the auto-destruct one is written around the same plain menu, so I want to vary the menu and the way it ends.

The clearest gap is synchronous Go. The present test calls it once with delivery off, clicks item 3, and compares the result with ItemAt(3). If Go returned a stale item after Escape, or lost the message when asked to deliver, that test would still pass. The menu's contract is that the synchronous form returns the chosen item and null when there is none, and that delivery depends on the second argument. Both halves deserve a check.

I turn that test into a table in the form the neighbouring tests already use: a name, whether to deliver, an action, the index of the expected item and the expected message. The existing case stays as the first row, with the same point, the same arguments and the same expectation that nothing arrives. The other rows are a delivered choice, a click outside and Escape. With Escape the expected index is -1, so the result is compared with null, and the target's message count must equal the count taken when that case began.

Separate tests for each of these would also work, but they would repeat the awkward part: starting Go on another thread, polling until the pop-up is shown, and bounding the wait on the future. The table keeps that sequence in one place. Each round also waits until no pop-up is left, because otherwise the next round's poll could find the previous window and take it for the new one.

The auto-destruct test has the same one-sidedness. It presses the down arrow and Space, waits for the message, and polls the deletion counter. A menu that freed itself only on the path that delivers a message would pass, and it would leak each time a user dismissed it. I run the body twice, first with a choice and then with Escape. The counter must reach 1 in both rounds, and the target must hold exactly one message after each, since the second round adds none.

That loop creates a fresh counter and a fresh menu in each round. The menu must not be touched after it closes, so the test reads only the counter, which lives outside the menu. I also assert that the pop-up is shown before sending keys, because a menu that never opened would otherwise be reported only as a message that did not arrive or as a menu that was not deleted.

For disabled items I add a test that disables items 0, 2 and 7 before opening. Moving over item 3 highlights it, and moving on to item 2 must clear that highlight without giving one to item 2. Clicking item 2 must leave the menu open and deliver nothing. That matches what a separator does already, and a separator is itself an item that is never enabled.

The arrow keys then show the skipping in both directions. With nothing highlighted, the down arrow passes items 0, 1 and 2 and lands on item 3. The up arrow from there passes 2, 1 and 0, goes round to the end, passes 7 and 6, and stops on item 5. Enter must deliver kInfo. If disabled items were not skipped, the first press would land on item 0 and the second on item 7, so the highlight check on item 5 would fail.

Radio mode needs a pop-up test of its own, because marking through SetMarked and marking through a choice are different paths. The menu starts with its mark on item 0, and clicking item 3 must move it there. I read the marks only after the message has arrived and no pop-up window is left, since until then the menu belongs to the pop-up's thread. Opening the menu again confirms that the drawing follows the state, and closing it with Escape must leave the mark where it is.

The pixel check there needs some care. Highlighting may change the colour of the mark, and the pointer still rests where item 3 was clicked. I therefore move the pointer over item 5 before measuring, so that neither item 0 nor item 3 is highlighted. Item 0 must then show no dark pixels in its first 20 columns and item 3 more than 6, the same thresholds that the opening test uses for a marked and an unmarked item.

More cases would mean more copies of a sequence that is already repeated: take On(index), convert both coordinates to int32, then move or click. I add MoveOver and ClickOn to the fixture for that, and MarkInk for the 20-column measurement, and I use them in the existing tests too. MoveOver also waits for the display to go idle, as the opening test does after each move. ClickOn does not wait, because some callers wait for a message and others for the display to go idle or for Go to return.

These helpers have to be public for the same reason as Open and On: the case lambdas receive a pointer to the fixture's own type. The comment in the closing test names only Open and On, so I word it to cover the fixture's helpers in general. The comment on fPopup needs the same treatment, since all three new helpers depend on that description being current and a test that calls Go directly must fill it in first.

Two smaller additions fit the existing tables. Escape is tried with item 3 highlighted, so that dismissing cannot be confused with choosing the highlighted item. The held-button table gets its two missing open-anyway rows: a release on item 4 still chooses and delivers kUpdate, and a release at (252, 152), inside the click-to-open area, still leaves the menu open.

I leave out releasing a held button over a separator or a disabled item. The described behaviour speaks of the item under the pointer, the click-to-open area and the space outside the menu, and it does not settle that case, so a check would be a guess. Everything I do expect follows from the menu's documented behaviour or from checks that exist already, so no change to the menu itself should be needed.

@@ -123,9 +123,30 @@
         return BPoint(p.x + float(fPopup.frame.left), p.y + float(fPopup.frame.top));
     }
 
+    // Moves the pointer over the index-th item and waits until the menu has followed it.
+    void MoveOver(int32 index)
+    {
+        BPoint p = On(index);
+        move_to(int32(p.x), int32(p.y));
+        wait_idle();
+    }
+    // Presses and releases the button on the index-th item, without waiting for the effect.
+    void ClickOn(int32 index)
+    {
+        BPoint p = On(index);
+        click(int32(p.x), int32(p.y));
+    }
+    // The dark pixels in the first 20 columns of the index-th item, where the mark is drawn. The
+    // label must start to the right of them, or an unmarked item would not count zero.
+    int32 MarkInk(int32 index)
+    {
+        BRect frame = item_frame(fMenu, index);
+        return dark_pixels(fPopup.id, BRect(frame.left, frame.top, frame.left + 19, frame.bottom));
+    }
+
     TargetLooper* fTarget = nullptr;
     BPopUpMenu* fMenu = nullptr;
-    // Set by Open; a test that calls Go directly has to fill it in before using On.
+    // Set by Open; a test that calls Go directly has to fill it in before using the helpers above.
     display::WindowInfo fPopup;
 };
 
@@ -236,17 +257,10 @@
     // The check mark of "Deskbar Mode", and none by "About Nimbolo".
     BRect deskbar = item_frame(fMenu, 0);
     BRect about = item_frame(fMenu, 2);
-    // Looks only at the item's first 20 columns, where the mark is drawn. The label must start to
-    // the right of them, or the unmarked item below would not count zero dark pixels.
-    EXPECT_GT(
-        dark_pixels(fPopup.id, BRect(deskbar.left, deskbar.top, deskbar.left + 19, deskbar.bottom)),
-        6);
-    EXPECT_EQ(dark_pixels(fPopup.id, BRect(about.left, about.top, about.left + 19, about.bottom)),
-              0);
-
-    BPoint target = On(2);
-    move_to(int32(target.x), int32(target.y));
-    wait_idle();
+    EXPECT_GT(MarkInk(0), 6);
+    EXPECT_EQ(MarkInk(2), 0);
+
+    MoveOver(2);
     EXPECT_TRUE(item_selected(fMenu, 2));
     rgb_color selected = ui_color(B_MENU_SELECTED_BACKGROUND_COLOR);
     rgb_color plain = ui_color(B_MENU_BACKGROUND_COLOR);
@@ -257,16 +271,14 @@
     EXPECT_TRUE(
         same_rgb(pixel_of(fPopup.id, int32(deskbar.right) - 3, int32(deskbar.top) + 3), plain));
     // Over a separator nothing is highlighted.
-    BPoint separator = On(1);
-    move_to(int32(separator.x), int32(separator.y));
-    wait_idle();
+    MoveOver(1);
     EXPECT_FALSE(item_selected(fMenu, 2));
     EXPECT_TRUE(same_rgb(pixel_of(fPopup.id, int32(about.right) - 3, int32(about.top) + 3), plain));
     EXPECT_TRUE(fTarget->Received().empty());
 
     // The pointer was last over the separator, so the click has to bring it back to the item by
     // itself.
-    click(int32(target.x), int32(target.y));
+    ClickOn(2);
     ASSERT_TRUE(fTarget->WaitFor(1)) << "the item's message never arrived";
     EXPECT_TRUE(no_popup_left());
     auto received = fTarget->Received();
@@ -282,16 +294,21 @@
     struct Case {
         const char* name;
         // Takes the fixture by its base type. The test body is in a class derived from it and
-        // could not reach protected members through such a pointer, which is why Open and On are
-        // public.
+        // could not reach protected members through such a pointer, which is why the fixture's
+        // helpers are public.
         std::function<void(PopUpMenuTest*)> act;
     } cases[] = {
         {"a click outside", [](PopUpMenuTest*) { click(100, 100); }},
         {"Escape", [](PopUpMenuTest*) { key("\x1b", B_ESCAPE); }},
+        {"Escape with an item highlighted",
+         [](PopUpMenuTest* t) {
+             t->MoveOver(3);
+             EXPECT_TRUE(item_selected(t->fMenu, 3));
+             key("\x1b", B_ESCAPE);
+         }},
         {"a click on a separator, then outside",
          [](PopUpMenuTest* t) {
-             BPoint p = t->On(6);
-             click(int32(p.x), int32(p.y));
+             t->ClickOn(6);
              wait_idle();
              EXPECT_TRUE(shown_popup().has_value()) << "a separator closes nothing";
              click(700, 600);
@@ -325,6 +342,57 @@
     EXPECT_EQ(fTarget->Received()[0].what, kQuit);
 }
 
+TEST_F(PopUpMenuTest, DisabledItemsAreSkippedByThePointerAndTheKeys)
+{
+    // Both ends of the menu and one item in the middle.
+    for (int32 index : {0, 2, 7})
+        fMenu->ItemAt(index)->SetEnabled(false);
+    Open(BPoint(300, 200));
+    MoveOver(3);
+    EXPECT_TRUE(item_selected(fMenu, 3));
+    MoveOver(2);
+    EXPECT_FALSE(item_selected(fMenu, 3));
+    EXPECT_FALSE(item_selected(fMenu, 2));
+    ClickOn(2);
+    wait_idle();
+    ASSERT_TRUE(shown_popup().has_value()) << "a disabled item closes nothing";
+    EXPECT_TRUE(fTarget->Received().empty());
+
+    // Nothing is highlighted now, so the first press looks for an item from the top.
+    key("\x1f", B_DOWN_ARROW); // past 0, 1 and 2: Preferences
+    wait_idle();
+    EXPECT_TRUE(item_selected(fMenu, 3));
+    key("\x1e", B_UP_ARROW); // round to the end, past 7 and 6: Info
+    wait_idle();
+    EXPECT_TRUE(item_selected(fMenu, 5));
+    key("\n", B_ENTER);
+    ASSERT_TRUE(fTarget->WaitFor(1));
+    EXPECT_EQ(fTarget->Received()[0].what, kInfo);
+}
+
+TEST_F(PopUpMenuTest, RadioModeMovesTheMarkToTheChosenItem)
+{
+    fMenu->SetRadioMode(true);
+    Open(BPoint(300, 200));
+    ClickOn(3);
+    ASSERT_TRUE(fTarget->WaitFor(1));
+    EXPECT_EQ(fTarget->Received()[0].what, kPrefs);
+    // Once the window is gone the menu belongs to this thread again.
+    EXPECT_TRUE(no_popup_left());
+    EXPECT_FALSE(fMenu->ItemAt(0)->IsMarked());
+    EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(3));
+
+    // The menu shows the new mark when it opens again. The highlight goes to a third item, so that
+    // it does not change the colours of the two measured here.
+    Open(BPoint(300, 200));
+    MoveOver(5);
+    EXPECT_EQ(MarkInk(0), 0);
+    EXPECT_GT(MarkInk(3), 6);
+    key("\x1b", B_ESCAPE);
+    EXPECT_TRUE(no_popup_left());
+    EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(3)) << "no choice, no new mark";
+}
+
 TEST_F(PopUpMenuTest, AHeldButtonChoosesOnReleaseExceptInTheClickToOpenArea)
 {
     struct Case {
@@ -336,6 +404,8 @@
     } cases[] = {
         {"dragged onto an item", false, 4, kUpdate, false},
         {"released where it opened", false, -1, 0, true},
+        {"dragged onto an item, open anyway", true, 4, kUpdate, false},
+        {"released where it opened, open anyway", true, -1, 0, true},
         {"released outside, open anyway", true, -2, 0, true},
         {"released outside", false, -2, 0, false},
     };
@@ -366,8 +436,7 @@
         EXPECT_EQ(shown_popup().has_value(), c.staysOpen) << c.name;
         if (c.staysOpen) {
             // A click then chooses.
-            BPoint info = On(5);
-            click(int32(info.x), int32(info.y));
+            ClickOn(5);
             ASSERT_TRUE(fTarget->WaitFor(before + 1)) << c.name;
             EXPECT_EQ(fTarget->Received().back().what, kInfo) << c.name;
         } else if (c.expected != 0) {
@@ -386,21 +455,44 @@
 
 TEST_F(PopUpMenuTest, SynchronousGoReturnsTheChosenItem)
 {
-    auto chosen =
-        std::async(std::launch::async, [this] { return fMenu->Go(BPoint(100, 100), false, true); });
-    // Polls, since the other thread may not have reached Go yet and an idle display would prove
-    // nothing.
-    ASSERT_TRUE(eventually([] { return shown_popup().has_value(); }));
-    wait_idle();
-    fPopup = *shown_popup();
-    BPoint prefs = On(3);
-    click(int32(prefs.x), int32(prefs.y));
-    ASSERT_EQ(chosen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "Go never returned";
-    // The result is the menu's own item, not a copy.
-    EXPECT_EQ(chosen.get(), fMenu->ItemAt(3));
-    wait_idle();
-    EXPECT_TRUE(fTarget->Received().empty()) << "not asked to deliver";
+    struct Case {
+        const char* name;
+        bool delivers;
+        std::function<void(PopUpMenuTest*)> act;
+        int32 chosen;    // item index, -1 for none
+        uint32 expected; // 0: nothing delivered
+    } cases[] = {
+        {"not asked to deliver", false, [](PopUpMenuTest* t) { t->ClickOn(3); }, 3, 0},
+        {"asked to deliver", true, [](PopUpMenuTest* t) { t->ClickOn(3); }, 3, kPrefs},
+        {"a click outside", true, [](PopUpMenuTest*) { click(700, 600); }, -1, 0},
+        {"Escape", true, [](PopUpMenuTest*) { key("\x1b", B_ESCAPE); }, -1, 0},
+    };
+    for (const Case& c : cases) {
+        size_t before = fTarget->Received().size();
+        auto chosen = std::async(std::launch::async, [this, &c] {
+            return fMenu->Go(BPoint(100, 100), c.delivers, true);
+        });
+        // Polls, since the other thread may not have reached Go yet and an idle display would
+        // prove nothing.
+        ASSERT_TRUE(eventually([] { return shown_popup().has_value(); })) << c.name;
+        wait_idle();
+        fPopup = *shown_popup();
+        c.act(this);
+        ASSERT_EQ(chosen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << c.name << ": Go never returned";
+        // The result is the menu's own item, not a copy.
+        BMenuItem* expectedItem = c.chosen >= 0 ? fMenu->ItemAt(c.chosen) : nullptr;
+        EXPECT_EQ(chosen.get(), expectedItem) << c.name;
+        // The next case must not take this window for its own.
+        EXPECT_TRUE(no_popup_left()) << c.name;
+        if (c.expected != 0) {
+            ASSERT_TRUE(fTarget->WaitFor(before + 1)) << c.name;
+            EXPECT_EQ(fTarget->Received().back().what, c.expected) << c.name;
+        } else {
+            wait_idle();
+            EXPECT_EQ(fTarget->Received().size(), before) << c.name;
+        }
+    }
 }
 
 TEST_F(PopUpMenuTest, AMenuIsOpenOnceAndMayBeDeletedWhileOpen)
@@ -431,19 +523,31 @@
         // because the deletion may happen on another thread.
         std::atomic<int32>* fDeleted;
     };
-    std::atomic<int32> deleted{0};
-    auto* menu = new Counted(&deleted);
-    menu->SetTargetForItems(BMessenger(fTarget));
-    // From here on the menu frees itself after closing, so the test must not delete it or use it
-    // once an item is chosen.
-    menu->SetAsyncAutoDestruct(true);
-    menu->Go(BPoint(300, 300), true, true, true);
-    wait_idle();
-    key("\x1f", B_DOWN_ARROW);
-    key(" ", B_SPACE);
-    ASSERT_TRUE(fTarget->WaitFor(1));
-    // The message may arrive before the menu is destroyed, so the count is polled.
-    EXPECT_TRUE(eventually([&] { return deleted.load() == 1; })) << "the menu was not deleted";
+    // Closed by a choice first, then by Escape.
+    for (bool choose : {true, false}) {
+        std::atomic<int32> deleted{0};
+        auto* menu = new Counted(&deleted);
+        menu->SetTargetForItems(BMessenger(fTarget));
+        // From here on the menu frees itself after closing, so the test must not delete it or use
+        // it once it has been told to close.
+        menu->SetAsyncAutoDestruct(true);
+        menu->Go(BPoint(300, 300), true, true, true);
+        wait_idle();
+        ASSERT_TRUE(shown_popup().has_value()) << "the menu did not open";
+        if (choose) {
+            key("\x1f", B_DOWN_ARROW);
+            key(" ", B_SPACE);
+            ASSERT_TRUE(fTarget->WaitFor(1));
+        } else {
+            key("\x1b", B_ESCAPE);
+        }
+        // The message may arrive before the menu is destroyed, so the count is polled.
+        EXPECT_TRUE(eventually([&] { return deleted.load() == 1; }))
+            << "the menu was not deleted after " << (choose ? "a choice" : "Escape");
+        wait_idle();
+        // The choice of the first round is the only message in both.
+        EXPECT_EQ(fTarget->Received().size(), 1u);
+    }
 }
 
 TEST_F(PopUpMenuTest, AMenuNearTheEdgeOpensTheOtherWay)
